With TEMBOLARIA_SCREENSHOTS set, the lost-progress alert test leaves no picture when it stops early, for example because no alert is up, which is when a picture helps most. It should keep one for such failures too, and fail if the picture cannot be written.

The picture is saved by the last statement of BoxAndTextStayInsideTheWindow, after the checks on the alert. Some of those checks are fatal: ASSERT_TRUE(overlay.hasAlert()) returns from the test body at once when it fails, so the savePNG call is not reached. EXPECT_TRUE and EXPECT_GE let the body go on, so a text that is merely too small still gets its picture, while a missing alert does not. In addition, savePNG returns a bool that the test ignores, so a folder that cannot be written to gives a passing run and no file.

The frame is already complete after the second stepFrames call, so the picture can be taken there, before the hasAlert check. Turning the fatal checks into EXPECT would not work, because later lines dereference what those checks guard. An object that saves in its destructor would also cover the early returns, but it is more machinery than one call in the right place. I put the saving into a small function, so that the test body keeps a single line for it. That function calls drawScene first, so the picture comes from a fresh draw of the running scene and does not depend on what the step leaves in the target.

Take the 480 x 320 case with the variable set to /tmp/shots. If hasAlert() is false, the present code stops there and writes nothing; the new code has already written /tmp/shots/lost-progress-480.png, which shows the scene without its alert. If /tmp/shots is missing, savePNG probably returns false. The present code ignores that, while the new code reports the path as a failure. The new check is an EXPECT, so the layout checks still run after it.

Runs without the variable return from the function before drawing anything, so their checks and results stay as they are. The file names also stay the same. If initOffscreen itself fails there is still no picture, because there is no target to read from. The saving needs no test of its own: the EXPECT on savePNG covers it whenever pictures are requested.

@@ -18,6 +18,17 @@
 
 class LostProgressAlert : public EngineFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
+// Keeps a picture of the running scene in the folder TEMBOLARIA_SCREENSHOTS names, when it is set.
+// Called before the checks: a failed ASSERT leaves the test at once, and the picture of that
+// failure is the one worth looking at.
+void keepPicture(engine::Director* director, int width) {
+    const char* folder = std::getenv("TEMBOLARIA_SCREENSHOTS");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/lost-progress-" + std::to_string(width) + ".png";
+    director->drawScene();
+    EXPECT_TRUE(director->getRenderer()->savePNG(path)) << "no picture written to " << path;
+}
+
 TEST_P(LostProgressAlert, BoxAndTextStayInsideTheWindow) {
     const auto [width, height] = GetParam();
     engine::Director* director = engine::Director::getInstance();
@@ -30,6 +41,7 @@
     // The words the map's loader sends when a save cannot be read.
     overlay.showAlert("If you lost your game progress...Please mail us.We will restore your game progress.");
     stepFrames(1, 1.0f / 30);
+    keepPicture(director, width);
     ASSERT_TRUE(overlay.hasAlert());
 
     engine::Node* box = nullptr;
@@ -46,8 +58,6 @@
     EXPECT_TRUE(panelfit::within(textRect, boxRect)) << panelfit::describe(textRect) << " in " << panelfit::describe(boxRect);
     // The message and its closing hint, lines of about 18 px: readable at 480 x 320.
     EXPECT_GE(textRect.size.height, 3 * 14.0f);
-    if (const char* folder = std::getenv("TEMBOLARIA_SCREENSHOTS"))
-        director->getRenderer()->savePNG(std::string(folder) + "/lost-progress-" + std::to_string(width) + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LostProgressAlert,
